The configuration tests check only part of the records that the session builds from a reply. A configuration's software type and default flag, a platform software's type and version, a plug-in's id and names, and the content of an image message are sent by the fake service but are not compared with the returned records. A mapping mistake in one of them would pass unnoticed. The tests should compare these fields with what was sent, using distinguishable values for the software entries. For configurations and software, the cached copies should be checked as well as the returned lists.

These tests push a reply into the fake service, call the session and look at the resulting records. The weak point is the middle step, where protobuf fields become members of the `SessionRe` structs. For the configuration with id 8, the present checks read its name and three members of its one plug-in version, but not `softwareType` or `isDefault`. For the software list, the lines after the call check two sizes and then the lookups by name and id. A session that left `version` empty or never copied `type` would satisfy them.

Part of the cause is the data itself. All software entries go out with version "2024" and the same type constant, so a check on those fields could not reveal values swapped between records. The single configuration is sent with a default flag of false, which is also what `RenderConfig::isDefault` holds when nobody assigns it. Adding an expectation on top of that input would prove very little, so the input has to change together with the checks.

For software, I derive both fields from the id. The version becomes "2024." followed by the id, and the type becomes the id minus 10. Entry 11 currently arrives with version "2024" and the shared type. With the new input it arrives with "2024.11" and type 1, while entry 12 has "2024.12" and type 2. The names stay as they are, because the lookups by name and id rely on two entries sharing a name. An explicit table with a type column would also work, but it would rewrite the list for no extra coverage.

For configurations, I send id 8 with the flag set to true. With only one entry there is no order to disturb, and true differs from the member's initial value. If the session forgot to assign the flag, the present lines would still pass, since they never read it. The new lines would fail at `EXPECT_TRUE(config.isDefault)`. The software type 2 is likewise different from the initial 0, so comparing it is meaningful.

Both operations also fill caches, which other parts of the program can read through `cachedRenderConfigs` and `renderSoftwareList`. I therefore run the same field checks over the returned list and the cached one in a small loop. The alternative is two copies of the expectations, which can drift apart. In the configuration loop, the size is asserted before index 0 is used, so an empty cache gives a failed assertion and not an out-of-range access. The software loop needs no such guard, as it iterates over the records, and the two size expectations just before it already catch an empty list.

The software checks go by `record.id` and do not assume a position, because the order of the returned list is not what this test is about. The name is compared with `softwareName(record.id)`, which ties each record to the id lookup. The literal expectations right after the loop still pin that lookup for ids 10 and 11. A trace with the id makes a failure inside the nested loop easy to place.

For the plug-in, I build the same message again with `pluginReply` and compare the record with it, so the expected texts are not repeated in the test. The plug-in's id and name are compared once, and the id and name of each version are compared by index. The size assertion of 2 precedes that loop, and the existing check on `versions[1]` already relies on the reply's order. The `note` member is documented as left empty by the session, so I expect it to be empty here and in the configuration's plug-in as well.

The image message is currently only counted. I compare its content with the first image entry of `reply`, which is still in scope. That entry has only its content set, so `jumpUrl` should be empty, which also guards against the text message's jump address ending up in the image record. The session itself needs no change. These expectations assume that it copies the fields directly, which the members already checked make probable.

@@ -101,16 +101,25 @@
         // The HTTP-first pair: the first attempt goes over HTTP.
         EXPECT_EQ(fake->Calls("FindRenderConfigList").front().transport, "http");
     }
-    fake->Push("FindRenderConfigList", configList({{8, 2, false}}));
+    fake->Push("FindRenderConfigList", configList({{8, 2, true}}));
     QList<SessionRe::RenderConfig> configs;
     QString error;
     ASSERT_TRUE(session()->findRenderConfigList(&configs, &error));
-    ASSERT_EQ(configs.size(), 1);
-    EXPECT_EQ(configs[0].name, "c8");
-    ASSERT_EQ(configs[0].plugins.size(), 1);
-    EXPECT_EQ(configs[0].plugins[0].id, 108);
-    EXPECT_EQ(configs[0].plugins[0].installName, "i");
-    EXPECT_EQ(configs[0].plugins[0].pluginType, 0);
+    // The returned record and the cached one carry what the reply sent.
+    for (const auto& records : {configs, session()->cachedRenderConfigs(2)}) {
+        ASSERT_EQ(records.size(), 1);
+        const SessionRe::RenderConfig& config = records[0];
+        EXPECT_EQ(config.name, "c8");
+        EXPECT_EQ(config.softwareType, 2);
+        EXPECT_TRUE(config.isDefault);
+        ASSERT_EQ(config.plugins.size(), 1);
+        const SessionRe::PluginVersion& plugin = config.plugins[0];
+        EXPECT_EQ(plugin.id, 108);
+        EXPECT_EQ(plugin.name, "v");
+        EXPECT_TRUE(plugin.note.isEmpty());
+        EXPECT_EQ(plugin.installName, "i");
+        EXPECT_EQ(plugin.pluginType, 0);
+    }
 }
 
 TEST_F(ConfigOperationTest, SoftwareListAndItsCaches)
@@ -122,8 +131,9 @@
         pb::RenderSoftware* entry = software.add_software();
         entry->set_id(id);
         entry->set_name(name);
-        entry->set_version("2024");
-        entry->set_type(pb::Max);
+        // A version and a type of its own for each entry.
+        entry->set_version("2024." + std::to_string(id));
+        entry->set_type(pb::AppType(id - 10));
     }
     fake->Push("FindPlatformRenderSoftware", software);
     QList<SessionRe::RenderSoftware> list;
@@ -131,6 +141,14 @@
     ASSERT_TRUE(session()->findPlatformRenderSoftware(&list, &error));
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(session()->renderSoftwareList().size(), 3);
+    for (const auto& records : {list, session()->renderSoftwareList()}) {
+        for (const SessionRe::RenderSoftware& record : records) {
+            SCOPED_TRACE(record.id);
+            EXPECT_EQ(record.type, record.id - 10);
+            EXPECT_EQ(record.name, session()->softwareName(record.id));
+            EXPECT_EQ(record.version, QString("2024.%1").arg(record.id));
+        }
+    }
     EXPECT_EQ(session()->softwareIdByName().value("3ds Max"), 11);
     EXPECT_EQ(session()->softwareName(10), "3ds Max");
     EXPECT_EQ(session()->softwareName(11), "3ds Max");
@@ -181,6 +199,15 @@
     ASSERT_EQ(plugins.size(), 1);
     EXPECT_EQ(plugins[0].type, 1);
     ASSERT_EQ(plugins[0].versions.size(), 2);
+    const pb::RenderPlugin sent = pluginReply(1, {50, 51}).plugin(0);
+    EXPECT_EQ(plugins[0].id, int(sent.id()));
+    EXPECT_EQ(plugins[0].name, QString::fromStdString(sent.name()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plugins[0].versions[i].id, int(sent.versions(i).id()));
+        EXPECT_EQ(plugins[0].versions[i].name, QString::fromStdString(sent.versions(i).name()));
+        EXPECT_TRUE(plugins[0].versions[i].note.isEmpty());
+    }
     EXPECT_EQ(plugins[0].versions[1].installName, "vray51");
     EXPECT_EQ(plugins[0].versions[1].pluginType, 1);
     EXPECT_EQ(session()->pluginTypeByVersionId().value(50), 1);
@@ -213,6 +240,8 @@
     EXPECT_EQ(message.textMessages[0].content, "公告");
     EXPECT_EQ(message.textMessages[0].jumpUrl, "http://j1");
     ASSERT_EQ(message.imageMessages.size(), 1);
+    EXPECT_EQ(message.imageMessages[0].content, QString::fromStdString(reply.imagemsg(0).content()));
+    EXPECT_TRUE(message.imageMessages[0].jumpUrl.isEmpty());
     EXPECT_EQ(message.customerQQUrl, "qq");
     EXPECT_EQ(message.publicWechatCodeUrl, "wx");
 }
